In the folder copy, CopyTree builds the same kind of log message by hand for a failed create, copy and read, and follows each with its own return of false. Have the wording of these three reports defined once, so they cannot drift apart. Messages and results must stay as they are.

CopyTree has three blocks that handle a std::error_code, and they differ in only three things: the verb, the path and the error code. Each one concatenates "CopyDir: cannot ", the verb, a space, the path, ": " and the error's message, passes the result to engine::Log::Error and returns false. Rewording the report means editing three string expressions in step, and any new failure branch has to copy both the format and the return.

I will put the format in a small helper, ReportFailure, next to CopyTree. It takes the verb, the path and the error code, logs the line and returns false, so each branch becomes a single return statement. A helper that only built the string would leave the log call and the return repeated. One that accepted a finished message would leave the repeated concatenation, which is the larger part of the duplication. Passing the error code explicitly matters because the copy branch checks copyError while the other two check ec.

The path must also stay specific to each branch: the create failure names target, the copy failure names entry.path(), which is the file being read and not its destination, and the read failure names source. The check of ec after the loop keeps its position and its comment, since it is still what separates a failed open or increment from a normal finish.

Take a target of /tmp/out whose creation fails with the message "Permission denied". The present code logs "CopyDir: cannot create /tmp/out: Permission denied" and returns false, and the helper called with "create" produces the same text and result. A copy of /tmp/in/a.txt failing for the same reason gives "CopyDir: cannot copy /tmp/in/a.txt: Permission denied" either way. A test could use LogCapture and put a regular file where a target folder has to go, then check for false and for "CopyDir: cannot create " followed by that path. The system's own error text varies by platform, so the test should not pin it.

@@ -27,13 +27,16 @@
     return p;
 }
 
+// Logs which action failed on which path, and why. Always returns false, for the caller to pass up.
+bool ReportFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+    engine::Log::Error("CopyDir: cannot " + action + " " + path.string() + ": " + error.message());
+    return false;
+}
+
 bool CopyTree(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) {
-        engine::Log::Error("CopyDir: cannot create " + target.string() + ": " + ec.message());
-        return false;
-    }
+    if (ec) return ReportFailure("create", target, ec);
     // Files first, then the sub-folders, as the copy has always gone.
     std::vector<fs::path> folders;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,16 +54,10 @@
         std::error_code copyError;
         fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing,
                       copyError);
-        if (copyError) {
-            engine::Log::Error("CopyDir: cannot copy " + entry.path().string() + ": " + copyError.message());
-            return false;
-        }
+        if (copyError) return ReportFailure("copy", entry.path(), copyError);
     }
     // A failed open or increment also ends the loop, so only ec tells it from a normal finish.
-    if (ec) {
-        engine::Log::Error("CopyDir: cannot read " + source.string() + ": " + ec.message());
-        return false;
-    }
+    if (ec) return ReportFailure("read", source, ec);
     for (const fs::path& folder : folders) {
         if (!CopyTree(folder, target / folder.filename())) return false;
     }
